When the local extent kappa is too small for the spacing of the points, windows are filled up to the minimum number of nearest points and reach past kappa. The lisp run records only the window sizes, so nobody learns that the chosen extent no longer decides the local values.

Add one warning, in English and Chinese and in both run modes, when more than half of the windows reach beyond kappa in this way. It should give kappa, the number of such points, the minimum window and the farthest distance reached. The computed results must not change.

The first pass hands each point's window to the `single` callback, and today that callback learns only the window's size. It writes `r.n_window[i]` and goes on to `single_measures`. The header for the windows defines a window as every point within the radius kappa, or the `min_window` nearest points when that radius holds fewer. The size alone therefore does not say which of the two rules produced the window.

That matters because the two rules mean different things to the reader of the results. While kappa decides, a local q describes a neighbourhood of known extent. Once the minimum decides, the neighbourhood grows until it holds enough points, and its extent depends on the local density. If this happens at a few sparse spots, it is what the minimum is for. If it happens at most points, kappa is no longer the scale of the analysis, although it is still the radius that the result reports.

The simplest test would be to count the entries of `r.n_window` equal to `s.min_window` after the pass. I reject it because a radius can hold exactly `min_window` points without any filling up, and such a point would be counted wrongly. What separates the cases is distance: a filled-up window contains at least one point farther away than kappa. I need the ids of the window for that, not just their number.

So `serial_points` and `indexed_points` should pass the window itself to their callback in place of its size. Both already have it at hand, as `windows[i]` and `w`, so nothing is copied or computed twice. The size remains available through `window.size()`, and `n_window` gets the same value as before. The three callbacks of the second pass ignore that argument today and will still ignore it; only its type changes.

The distance comes from `gc_distance_sym`, which the distances header declares as the symmetrised great circle in kilometres. The windows header names the same measure for the radius, so both sides of the comparison use one definition. I compare with a strict `reach > kappa`: a point lying exactly at kappa does not count as beyond it. A window with more than `min_window` points cannot have been filled up, so `extended_reach` returns 0 for it at once. The extra work is then at most `min_window` distances per point, which is small beside the measures of the same window.

The result goes into a vector with one slot per point, 0 meaning that the window stays within kappa. In the normal run mode the callbacks run on the pool, and each one writes only its own slot `reach[i]`, just as it does with `r.n_window[i]`. No lock or atomic is needed, and the count and the maximum taken afterwards do not depend on scheduling. A plain atomic counter would give the count, but the farthest distance would then need a second shared value.

The threshold needs a decision. Warning about any filled-up window would make the message routine for every data set with a sparse edge, and people would stop reading it. I choose more than half of the points, because then the minimum decides the typical window and not the exception. With 200 points, 40 filled-up windows give no message, nor do exactly 100, since `extended * 2 <= reach.size()` still holds. With 101 the warning appears.

Take 100 points on a 10 by 10 square grid spaced about 10 km apart, a minimum window of 10 and kappa at 5 km. Each radius holds only the point itself, so each window takes 10 points. Under the present lines `n_window` is 10 everywhere, and this part of the run says nothing about the reason. Under the new lines an interior point gets a reach of about 20 km and a corner point about 30 km. The warning then states that kappa = 5.0 km holds fewer than 10 points around 100 of the 100 points, and that the windows reach up to about 30 km.

With kappa at 25 km on the same grid, a corner point finds itself, two points at 10 km, one at about 14 km, two at 20 km and two at about 22 km. That makes 8 points, so its window is still filled up, to about 30 km. Interior points find well over 10 and return 0 from the size test. Only a few windows around the corners are affected, far fewer than half, and the run stays silent.

The message belongs right after the first pass, before `select_pairs`. By then both branches have run the same callback, so one call serves both run modes and comes from the calling thread. In the serial mode the windows exist before the pass, and a warning there would come earlier, but it would need a separate loop and could drift from the other mode. The advice names a larger extent or a smaller minimum window, and not the multiplier, because the multiplier probably has no effect when kappa is set by hand.

The texts format distances with `km_text`, whose callers here expect one decimal. A hand-set extent below 0.05 km would therefore read as 0.0 km. I accept that so the kilometre figures of this message look like those of the pipeline's others, and the reach printed beside it still shows the mismatch. A run whose kappa covers all the points cannot trigger this warning, because no distance then exceeds kappa.

A test should run the grid case in both run modes, expect exactly one such warning from each through `take_logs`, and require the same text. It should also pin the silent cases: exactly half of the windows filled up, and windows that hold exactly `min_window` points within kappa, which a test on size alone would get wrong. The existing comparison of the two run modes should keep passing unchanged, since q, p, pairs and `n_window` are computed from the same windows. Whether some existing test counts the messages of a run with a very small extent still has to be checked.

@@ -47,6 +47,40 @@
 }
 
 void release(std::vector<double>& m) { std::vector<double>().swap(m); }
+
+// The distance (km) from point i to the farthest point of its window when the
+// window was filled up beyond kappa to hold min_window points; 0 when the
+// window lies within kappa. The size alone does not tell: kappa may hold
+// exactly min_window points.
+double extended_reach(std::span<const double> lon, std::span<const double> lat, std::size_t i,
+                      const std::vector<std::int32_t>& window, std::int32_t min_window, double kappa) {
+  if (static_cast<std::int64_t>(window.size()) > min_window) return 0.0;
+  double reach = 0.0;
+  for (const std::int32_t id : window) {
+    const auto j = static_cast<std::size_t>(id);
+    reach = std::max(reach, gc_distance_sym(lon[i], lat[i], lon[j], lat[j]));
+  }
+  return reach > kappa ? reach : 0.0;
+}
+
+// Warns when more than half of the windows were filled up beyond kappa (a few
+// at sparse places are what min_window is for); `reach` holds extended_reach
+// of every point.
+void warn_extended_windows(Context& ctx, const std::vector<double>& reach, std::int32_t min_window, double kappa) {
+  const auto extended =
+      static_cast<std::size_t>(std::count_if(reach.begin(), reach.end(), [](double d) { return d > 0.0; }));
+  if (extended * 2 <= reach.size()) return;
+  const std::string k = km_text(kappa), d = km_text(largest(reach));
+  const std::string count = std::to_string(extended), total = std::to_string(reach.size());
+  const std::string least = std::to_string(min_window);
+  ctx.warn("The local extent kappa = " + k + " holds fewer than " + least + " points around " + count + " of the " +
+               total + " points: their windows take the " + least + " nearest points instead and reach up to " + d +
+               ". The local values there follow the density of the points, not kappa; consider a larger extent or a "
+               "smaller minimum window.",
+           "局部范围 κ = " + k + " 在 " + total + " 个点中的 " + count + " 个点周围不足 " + least +
+               " 个点:这些点的窗口改取最近的 " + least + " 个点,最远达 " + d +
+               "。这些位置的局部值取决于点的疏密,而非 κ;可增大局部范围,或减小窗口的最少点数。");
+}
 
 // The calculator: the planar largest distance, the empirical variogram and
 // its grid fit.
@@ -241,7 +275,7 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     ctx.check_cancel();
     gather_window(y, xs, windows[i], d);
-    body(i, windows[i].size(), d);
+    body(i, windows[i], d);
     if (text && i % 25 == 0) stage.report(static_cast<double>(i), dn);
   }
 }
@@ -362,7 +396,7 @@
         if (keep != nullptr) keep->keep(ui, w);
       }
       gather_window(y, xs, w, d);
-      body(ui, w.size(), d);
+      body(ui, w, d);
     }
   });
 }
@@ -469,8 +503,12 @@
   std::optional<KeptBreaks> breaks;
   if (!serial) breaks = KeptBreaks::make(n, nx, s.discnum);
   KeptBreaks* const kept_breaks = breaks ? &*breaks : nullptr;
-  auto single = [&](std::size_t i, std::size_t size, const WindowData& d) {
-    r.n_window[i] = static_cast<std::int32_t>(size);
+  // Per point, how far its window was filled up beyond kappa; each call
+  // writes its own point only.
+  std::vector<double> reach(n, 0.0);
+  auto single = [&](std::size_t i, const std::vector<std::int32_t>& window, const WindowData& d) {
+    r.n_window[i] = static_cast<std::int32_t>(window.size());
+    reach[i] = extended_reach(lon, lat, i, window, s.min_window, r.kappa);
     single_measures(d, i, s.discnum, kept_breaks, r);
   };
   std::optional<KeptWindows> kept;
@@ -481,6 +519,8 @@
     indexed_points(ctx, *index, s.min_window, r.kappa, y, xs, kSingleText, 0.10, 0.25, nullptr, &*kept, single);
   }
 
+  warn_extended_windows(ctx, reach, s.min_window, r.kappa);
+
   r.pairs = select_pairs(r.q, names, s.n_pairs);
   const std::size_t np = r.pairs.size();
   r.pair_q.assign(np, std::vector<double>(n, 0.0));
@@ -491,17 +531,20 @@
 
   if (serial) {
     serial_points(ctx, W, y, xs, nullptr, 0.0, 0.0,
-                  [&](std::size_t i, std::size_t, const WindowData& d) { pair_measures(d, i, s.discnum, nullptr, r); });
+                  [&](std::size_t i, const std::vector<std::int32_t>&, const WindowData& d) {
+                    pair_measures(d, i, s.discnum, nullptr, r);
+                  });
     ctx.progress(0.55, kTreesText);
-    serial_points(ctx, W, y, xs, kTreesText, 0.55, 0.4, [&](std::size_t i, std::size_t, const WindowData& d) {
-      omega_measure(d, i, names, kSerialXval, ctx, r);
-    });
+    serial_points(ctx, W, y, xs, kTreesText, 0.55, 0.4,
+                  [&](std::size_t i, const std::vector<std::int32_t>&, const WindowData& d) {
+                    omega_measure(d, i, names, kSerialXval, ctx, r);
+                  });
   } else {
     // The loop's records move on from this one (its first chunk would repeat it).
     ctx.progress(0.35, kPairsTreesText);
     indexed_points(ctx, *index, s.min_window, r.kappa, y, xs, kPairsTreesText, 0.35, 0.6,
                    kept->complete() ? &*kept : nullptr, nullptr,
-                   [&](std::size_t i, std::size_t, const WindowData& d) {
+                   [&](std::size_t i, const std::vector<std::int32_t>&, const WindowData& d) {
                      pair_measures(d, i, s.discnum, kept_breaks, r);
                      omega_measure(d, i, names, 0, ctx, r);
                    });
